A plug-in whose root object throws while it is being created takes the whole load down. The exception leaves loadPlugin, plug-ins later in file-name order are never looked at, and the failing library stays loaded with nothing left to unload it. The init and reset calls already contain an exception to the plug-in that threw it; loading should do the same. Such a file should be logged as an error with the exception's text, unloaded and skipped, so the remaining plug-ins still load. The log texts for exceptions from the init and reset calls stay as they are.

The manager promises isolation between plug-ins, but it keeps that promise only in part. In forEachPlugin every call runs inside a try block with three handlers, and the comment above the loop says that one plug-in's failure must neither end the program nor keep the others from their call. In loadFile, loader->instance() runs with no such protection, although the comment above it says that this is the first step that runs the plug-in's code.

What runs there is mainly the constructor of the root object. It is third-party code, and it can throw for ordinary reasons, such as a missing device or a bad configuration file. loadFile only expects failure in the form of a null root, which it logs with loader->errorString(). A throwing constructor never produces that null: the exception passes through instance(), which probably does nothing to stop it, and leaves loadFile before the check is reached.

The consequences go beyond the one file. The main controller calls loadPlugin, then initPluginWithAPPShell, then initPluginNotification, so an exception from the first call means that the plug-ins already loaded do not get their init calls either. Whether anything further up catches it would have to be checked, but even a catch there could not resume the load in the middle of the folder.

There is also a leak. The comment at the destructor states that destroying a QPluginLoader does not unload its library. When the exception unwinds loadFile, the loader is destroyed without unload(), and because the file never reached _dictPlugins, no later unload can find it. The library then probably stays mapped until the process ends.

Take three files a.so, b.so and c.so that carry the names A, B and C, where the constructor in b.so throws std::runtime_error("no device"). Today A is loaded, the exception leaves loadPlugin at b.so, C is never tried, and the caller gets no map at all. With the change, b.so produces one error line that ends in "no device", its library is unloaded, and loadPlugin answers A and C.

The simplest fix would be a try block around the loadFile call in loadPlugin. I reject it because the loader is already gone at that level, so the library could not be unloaded any more. The handling has to sit in loadFile, where the loader is still alive, next to the other failure exits that log, unload and return.

Unloading inside a catch block would be a trap, though. The type of the exception may be defined in the plug-in itself, in which case its destructor and its what() live in the library. If unload() ran while the exception object still existed, destroying that object at the end of the handler would jump into unmapped code. So the text has to be copied and the exception finished before the library goes.

That ordering suggests a small helper, exceptionFrom, which runs a callable and returns a std::optional<QByteArray>. It holds a copy of the exception's text if the callable threw, and no value if it returned normally. By the time the helper returns, the handler has ended and the exception object has been destroyed, so the caller may unload freely. I prefer the optional to an empty byte array as the success signal, because an exception whose what() is empty would otherwise count as success.

The helper needs exactly the three handlers that forEachPlugin has now, in the same order, since PluginException derives from std::exception and its name would be lost if the general handler came first. Repeating them in loadFile would give two ladders that must be kept in step. I therefore move the ladder into the helper and let forEachPlugin use it as well.

The fan-out log texts must not change in the process. Today a PluginException is written as the name, a space and the reason, so a reset that throws one with the reason "not available" for plug-in B gives "plug-in B, reset: CIMGF not available". The helper joins the same two strings in UTF-8 with one space, and the remaining format puts the same prefix in front. For other standard exceptions the bytes of what() are copied without going through QString, so text that is not valid UTF-8 is not altered. The fixed text "unknown exception" stays too.

The helper does not log. PLUGIN_LOG records the file, function and line of the place where it stands, and it needs m_log in scope. Logging from the helper would name the helper for every failure, whereas returning the text lets loadFile and forEachPlugin each report under their own function, with their own wording.

One language detail matters in forEachPlugin. The loop uses a structured binding, and C++17 does not allow a lambda to capture such a name. I bind *loaded.plugin to an ordinary reference first and capture that, along with call. In loadFile, root is declared as null before the guarded call and assigned inside it, so the existing check for a null root keeps its meaning: it still covers a load that fails without throwing.

Duplicates deserve a thought as well. The header says that a later file with the same name replaces the earlier one. If the later file throws in its constructor, loadFile now returns right after the unload, before an entry for it could be stored, so the earlier plug-in should stay in place. A constructor that has registered something elsewhere before throwing could still leave a stale reference after the unload. The existing unload after a failed interface check probably carries the same risk, and keeping a half-built plug-in mapped would not make it usable.

A test should use a plug-in fixture whose root constructor throws, placed by file name between two good ones. It should check that loadPlugin does not throw, that its keys are those of the two good plug-ins, and that the log holds the path and the exception's text. A second case gives the throwing file the same name as an earlier working one and expects the earlier one to remain. A fixture that throws a type of its own would exercise the order of copying and unloading. For the fan-outs, a PluginException and a value that is no std::exception should still give the texts they give today.

@@ -3,7 +3,9 @@
  * loadPlugin empties _dictPlugins and refills it through loadFile, keyed by the name in each
  * plug-in's metadata; the init and reset calls then walk that dictionary through forEachPlugin. An
  * entry keeps the loader beside the plug-in pointer, and the pointers handed out must not be used
- * once that loader has unloaded.
+ * once that loader has unloaded. An exception from a plug-in, be it while its root object is
+ * created or in one of the init and reset calls, ends at that plug-in: it is logged, and the
+ * others go on.
  */
 #include "Plugins/PluginManager.h"
 
@@ -11,16 +13,48 @@
 #include "Plugins/PluginException.h"
 #include "Plugins/PluginProtocol.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
 
 #include <exception>
+#include <optional>
 
 // A macro, so that file, function and line are those of the place that logs; it needs m_log in
 // scope.
 #define PLUGIN_LOG(level, ...) m_log.CNSLogType((level), __FILE__, __func__, __LINE__, __VA_ARGS__)
+
+namespace {
+
+// Runs code of a plug-in and answers the text of the exception it ended with, in the form the log
+// takes, or no value when it returned normally. An exception with an empty text still answers a
+// value.
+//
+// The text is a copy, and the exception itself is destroyed before this returns. Its type may be
+// defined in the plug-in's library, so it must be gone before that library is unloaded; a caller
+// may therefore unload on a failure, which it could not safely do inside a catch block.
+//
+// Logging is left to the caller, so that the log names the place that ran the plug-in.
+template <typename Code>
+std::optional<QByteArray> exceptionFrom(const Code& code)
+{
+    try {
+        code();
+        return std::nullopt;
+    } catch (const PluginException& e) {
+        // PluginException is itself a std::exception, so it has to be caught first or its name
+        // would be missing from the log.
+        return QByteArray(e.name().toUtf8() + ' ' + e.reason().toUtf8());
+    } catch (const std::exception& e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+} // namespace
 
 PluginManager::PluginManager(CNSLog& log) : m_log(log) {}
 
@@ -80,8 +114,18 @@
         return;
     }
     // This is the first step that runs the plug-in's code, which is why interface and name are
-    // checked before it.
-    QObject* root = loader->instance();
+    // checked before it. The root object's constructor may throw; that costs this file its place,
+    // but must not keep the files after it from being loaded.
+    QObject* root = nullptr;
+    const std::optional<QByteArray> failure = exceptionFrom([&root, &loader] { root = loader->instance(); });
+    if (failure) {
+        PLUGIN_LOG(CNSLog::Error, "%s threw while its root object was created, unloaded: %s", qUtf8Printable(path),
+                   failure->constData());
+        // The library is loaded by now, and without an entry in _dictPlugins nothing else would
+        // unload it later.
+        loader->unload();
+        return;
+    }
     if (!root) {
         PLUGIN_LOG(CNSLog::Error, "%s failed to load: %s", qUtf8Printable(path), qUtf8Printable(loader->errorString()));
         loader->unload();
@@ -143,18 +187,14 @@
 {
     // One plug-in's failure must neither end the program nor keep the others from their call.
     for (auto& [name, loaded] : _dictPlugins) {
-        // PluginException is itself a std::exception, so it has to be caught first or its name
-        // would be missing from the log. An operation the plug-in did not override ends here as a
-        // logged error, and the loop goes on.
-        try {
-            call(*loaded.plugin);
-        } catch (const PluginException& e) {
-            PLUGIN_LOG(CNSLog::Error, "plug-in %s, %s: %s %s", qUtf8Printable(name), operation,
-                       qUtf8Printable(e.name()), qUtf8Printable(e.reason()));
-        } catch (const std::exception& e) {
-            PLUGIN_LOG(CNSLog::Error, "plug-in %s, %s: %s", qUtf8Printable(name), operation, e.what());
-        } catch (...) {
-            PLUGIN_LOG(CNSLog::Error, "plug-in %s, %s: unknown exception", qUtf8Printable(name), operation);
+        // A lambda cannot capture a structured binding, hence the reference.
+        PluginProtocol& plugin = *loaded.plugin;
+        const std::optional<QByteArray> failure = exceptionFrom([&call, &plugin] { call(plugin); });
+        // An operation the plug-in did not override ends here as a logged error, and the loop
+        // goes on.
+        if (failure) {
+            PLUGIN_LOG(CNSLog::Error, "plug-in %s, %s: %s", qUtf8Printable(name), operation,
+                       failure->constData());
         }
     }
 }
